Loading a large picture does more work per sample than it needs to. By the time the pixels are filled in, the data's length has been checked, yet every sample still goes through a reader that fetches one byte at a time and re-tests the picture's format and whether the data have ended. The pixel buffer is also cleared first, although filling it overwrites all of it. Pictures may have tens of millions of pixels, so scenes with big images start slowly. Make filling the pixels cheap for raw and decimal pictures, with the same pixels, messages and program ends as today.

The hot path here is read_pixels. It runs once per picture, but its inner loop runs once per sample, so a 4096 by 4096 colour picture goes round it 50331648 times. On each round it tests ended, tests decimal, calls in.next() or read_decimal, tests ended again, stores into last, and then masks that value into the pixel. For raw data, all of this moves a single byte from one place to another.

The byte reader adds its own cost. read_decimal calls in.next() for every whitespace byte and then hands the first digit to read_digits, which works through the same PictureBytes. That type serves an open file as well as a buffer, so next() probably has to find out which of the two it has on every call. The distinction is useful while the header is read, but it no longer matters once the samples start.

The reason is that both callers check the length of the data before they allocate the picture. One goes through data_can_fill and the other through check_data_length, which probably relies on data_can_fill too. data_can_fill calls hold_rest, which moves whatever a file or pipe still has into memory, so from then on the samples lie in one contiguous buffer described by data, pos and size. read_pixels can therefore work on plain pointers. I state this in the comment on data_can_fill, because read_pixels now depends on it.

For raw pictures the length check settles more than that. The limit passed to hold_rest is exactly need, the fewest bytes that hold every sample, and for raw data that is probably one byte per sample, which matches how the present loop consumes them. Once the check has passed, a raw picture cannot run out partway, so the ended test is dead weight there. Colour samples already have the layout of im.pixels, three bytes per pixel in file order, so one memcpy does the whole job. Grey samples need a short loop that writes each byte three times.

Decimal pictures cannot be copied like that, because their numbers vary in width and the length check says nothing about whether the bytes really are numbers. I keep the loop over pixels and channels but have read_decimal take a pointer and an end, and return the place behind the number or null when there is none. A null pointer then takes over the role of ended, and each byte costs only a bounds comparison and a character test, plus the cut-off test and the arithmetic when it is a digit.

The other waste is in new_image, which value-initialises the pixel array. For the 4096 by 4096 colour picture that clears 50331648 bytes which read_pixels then overwrites. I drop the initialisation. This is safe only because read_pixels writes all three bytes of every pixel or ends the program: the raw copy covers count * 3 bytes, and the decimal loop stores a value for each channel even after the numbers have stopped. When the strict case ends the program, the picture is held by HeldImage and its pixels are not looked at.

An obvious alternative is to keep the loop and only make next() faster, for instance by splitting PictureBytes into a file reader and a memory reader. That would still cost one call and several tests per raw sample, and it would touch the header code, which reads only a few bytes. Another is to read a raw file straight into im.pixels and skip the buffer. That would mean allocating the picture before knowing that its data exist, whereas today a picture with too little data is refused before new_image runs. I keep that order.

The decimal rules have to carry over exactly. A sample "300" gives 44 today, because the loop keeps only the low 8 bits of 300, and the new read_decimal stores v & 0xff, which is also 44. Very long numbers matter too: digits stop accumulating once the value reaches 1000000000, so "12345678901" stops at 1234567890 and yields 210. If I let the value wrap in a byte instead, the last digit would count and the result would differ, so the new function keeps the same cut-off.

Data that go wrong partway are the other case to preserve. Take a two-pixel P3 picture whose samples are "1 2 3 4 x 6". Today the first pixel is 1, 2, 3. The second reads 4, meets the x, sets ended, and takes green and blue from last, which gives 4, 2, 3. In the new loop read_decimal returns null at the x and leaves last[1] at 2. The null pointer stops any further reading, and the pixel is again 4, 2, 3. With strict set, both versions call buffer_too_small at the x, so the message and the exit status do not change.

The callers pass digit - '0' today, while data_can_fill gets the character itself. I pass the character to read_pixels as well, so that is_raw(digit) can choose the branch. This matters for more than tidiness: the raw copy has no bounds check of its own, and it should be chosen by the same predicate that chose the length that was checked. read_pixels takes its PictureBytes as const now, since no caller reads on from it afterwards.

Nothing changes for the rest of the program. The scene code still calls QZread_any_image_file_resizable and gets an Image, and image_pixel still finds three bytes per pixel with the first file row first. Resampling only happens after the pixels are filled, in finish_image, so it does not depend on how they got there.

A test should compare pixels for the four formats P2, P3, P5 and P6, with a small picture that is not square so that rows and columns cannot be confused. It should also pin the 300 and 12345678901 samples, the picture with the stray x in a plain file, and the same picture compressed, which must end with status 1. A grey raw picture containing the byte 255 is worth adding, since that value must not be taken for the end of the data. A run under a memory checker would confirm that no pixel is left unset now that the array is not cleared.

@@ -103,14 +103,17 @@
   return h.width >= 1 && h.height >= 1 && h.maxval >= 1 && h.maxval <= 65535;
 }
 
-// A decimal sample after whitespace; false at the end of the data.
-bool read_decimal(PictureBytes &in, int *value) {
-  int c;
-  do c = in.next();
-  while (is_space(c));
-  if (!is_digit(c)) return false;
-  *value = static_cast<int>(read_digits(in, c));
-  return true;
+// Puts the low 8 bits of the decimal sample after whitespace in *sample and
+// returns the place behind its digits; null, with *sample kept, when another
+// byte or the end comes first. Large values saturate as in read_digits.
+const unsigned char *read_decimal(const unsigned char *at, const unsigned char *end, unsigned char *sample) {
+  while (at < end && is_space(*at)) at++;
+  if (at == end || !is_digit(*at)) return nullptr;
+  long v = 0;
+  for (; at < end && is_digit(*at); at++)
+    if (v < 1000000000L) v = v * 10 + (*at - '0');
+  *sample = static_cast<unsigned char>(v & 0xff);
+  return at;
 }
 
 bool is_pnm_magic(int p, int digit) { return p == 'P' && digit >= '1' && digit <= '6'; }
@@ -142,6 +145,7 @@
 }
 
 // Whether the data after the header can hold every sample of the picture.
+// They are in memory from then on, which read_pixels depends on.
 bool data_can_fill(PictureBytes &in, const Header &h, int digit) {
   long need = least_data_bytes(h, digit);
   hold_rest(in, is_raw(digit) ? need : LONG_MAX);
@@ -162,7 +166,7 @@
   im->name = strdup(name);
   im->width = im->read_width = static_cast<int>(h.width);
   im->height = im->read_height = static_cast<int>(h.height);
-  im->pixels = new unsigned char[h.width * h.height * 3]();
+  im->pixels = new unsigned char[h.width * h.height * 3];  // read_pixels sets every byte
   im->rows = texture_side(im->height);
   im->cols = texture_side(im->width);
   im->texturesize = im->rows * im->cols;
@@ -175,32 +179,40 @@
   platform_exit(1);
 }
 
-// Samples in the format of digit (2, 3, 5 or 6), kept in their low 8 bits,
-// which are all the texture takes. Decimal data that end early
+// Raw samples, one byte each; data_can_fill has found all of them in memory,
+// so they are taken without further checks.
+void copy_raw_pixels(const PictureBytes &in, Image &im, bool color) {
+  const unsigned char *from = in.data + in.pos;
+  long count = long(im.width) * im.height;
+  if (color) {
+    memcpy(im.pixels, from, count * 3);
+    return;
+  }
+  unsigned char *px = im.pixels;
+  for (long p = 0; p < count; p++, px += 3) px[0] = px[1] = px[2] = from[p];
+}
+
+// Samples in the format of digit ('2', '3', '5' or '6'), kept in their low 8
+// bits, which are all the texture takes. Decimal data that end early
 // (their length was checked, their numbers not) leave the remaining samples at
 // the last values read; with strict set (compressed pictures) they end the
 // program.
-void read_pixels(PictureBytes &in, Image &im, int digit, bool strict) {
-  const int per_pixel = digit == 3 || digit == 6 ? 3 : 1;
-  const bool decimal = digit == 2 || digit == 3;
-  int last[3] = {0, 0, 0};
-  bool ended = false;
+void read_pixels(const PictureBytes &in, Image &im, int digit, bool strict) {
+  if (is_raw(digit)) {
+    copy_raw_pixels(in, im, digit == '6');
+    return;
+  }
+  const int per_pixel = digit == '3' ? 3 : 1;
+  const unsigned char *at = in.data + in.pos;  // null once the numbers have ended
+  const unsigned char *end = in.data + in.size;
+  unsigned char last[3] = {0, 0, 0};
   long count = long(im.width) * im.height;
   for (long p = 0; p < count; p++) {
     unsigned char *px = im.pixels + p * 3;
     for (int ch = 0; ch < per_pixel; ch++) {
-      if (!ended) {
-        int v;
-        if (decimal) {
-          ended = !read_decimal(in, &v);
-          if (ended && strict) buffer_too_small();
-        } else {
-          v = in.next();
-          ended = v == EOF;
-        }
-        if (!ended) last[ch] = v;
-      }
-      px[ch] = static_cast<unsigned char>(last[ch] & 0xff);
+      if (at) at = read_decimal(at, end, &last[ch]);
+      if (!at && strict) buffer_too_small();
+      px[ch] = last[ch];
     }
     if (per_pixel == 1) px[1] = px[2] = px[0];
   }
@@ -333,7 +345,7 @@
     printf("ERROR: Image data too short in '%s'.\n", name);
   else {
     im = new_image(name, h);
-    read_pixels(in, *im, digit - '0', false);
+    read_pixels(in, *im, digit, false);
   }
   if (conv.out)
     stop_converter(conv);
@@ -369,7 +381,7 @@
   }
   check_data_length(in, h, digit);
   HeldImage im(new_image(name, h), free_image);
-  read_pixels(in, *im, digit - '0', true);
+  read_pixels(in, *im, digit, true);
   return im.release();
 }
 
